The command line tests do not cover a drive that the user names explicitly but whose folder happens to be called drive-b or drive-c, such as /mnt/drive-b. The test's own expectation would even treat such a drive as left at its default. That difference decides whether the folder is made on first use, so these command lines should be tested and expected as not default.

The loop over the accepted argument lists derives the expected driveBDefault and driveCDefault from the expected drive path, and it does so by suffix: c.driveB.ends_with("/drive-b") and the same for drive C. That answers whether the last folder has the default name, which is not the same question as whether the drive was left at its default. In command_line.h the two flags are documented as true for a drive left at its default, whose folder is then made when the drive is first used. A user who names /mnt/drive-b has not left anything at its default.

Take the arguments --drive-b /mnt/drive-b with no --data. The data directory is "." and the expected drive B path is "/mnt/drive-b". Under the present suffix check the row would expect driveBDefault to be true, so it would fail against a parser that follows the header. Conversely, a parser that decided the flag by folder name would satisfy the present expectation, and the mistake would go unnoticed. If the path is compared with c.dataDir + "/drive-b" instead, "/mnt/drive-b" is held against "./drive-b" and the row expects false. An untouched drive C at "./drive-c" still equals c.dataDir + "/drive-c" and expects true, as it does now.

I considered adding two explicit flags to each row. That would be the most direct statement, but it means touching every existing row for values that nearly always follow from the paths. The loop already builds the expected printer log from c.dataDir, so building the default drive folder the same way fits better and keeps the table short. The limit of this approach is a row that names exactly the default folder of its own data directory: the path alone cannot tell that apart from an omitted option. I add no such row, and the comment in the loop says that one would need its flags listed.

The new rows should pin down the cases where name and default part ways. One names drive B under /mnt in the two-argument form, and one names drive C in the "=" form, so each flag is checked while the other drive stays at its default. A third names both drives in /b while the data directory is /a, so both flags must be false together. The last gives --data twice and names drive B as the default folder of the first, overridden directory: with /b as the final data directory, "/a/drive-b" is still a named path, while drive C follows to "/b/drive-c" and stays a default.

These expectations rest on the documented meaning of the flags. The parser probably sets a flag when it fills in a path that was not given, in which case the new rows pass without any change to it. The comment beside the drive C check explains the derivation, so it has to be reworded along with the comparison, and it now covers both drives.

@@ -38,6 +38,18 @@
          "/mnt/c", PrinterSink::SpoolFile, "/books/PRINTER.TXT"},
         {{"--data", "/a", "--data", "/b"}, CommandAction::Run, "/b", "/b/drive-b", "/b/drive-c",
          PrinterSink::SpoolFile, "/b/PRINTER.TXT"},
+        // A drive that is named is not a default, even when its folder has the default's name.
+        {{"--drive-b", "/mnt/drive-b"}, CommandAction::Run, ".", "/mnt/drive-b", "./drive-c",
+         PrinterSink::SpoolFile, "./PRINTER.TXT"},
+        {{"--drive-c=/mnt/drive-c"}, CommandAction::Run, ".", "./drive-b", "/mnt/drive-c",
+         PrinterSink::SpoolFile, "./PRINTER.TXT"},
+        // The same for the drive folders of another data directory, or of one that a later --data
+        // replaces.
+        {{"--data", "/a", "--drive-b", "/b/drive-b", "--drive-c", "/b/drive-c"},
+         CommandAction::Run, "/a", "/b/drive-b", "/b/drive-c", PrinterSink::SpoolFile,
+         "/a/PRINTER.TXT"},
+        {{"--data=/a", "--drive-b=/a/drive-b", "--data=/b"}, CommandAction::Run, "/b",
+         "/a/drive-b", "/b/drive-c", PrinterSink::SpoolFile, "/b/PRINTER.TXT"},
         {{"--printer", "out.txt"}, CommandAction::Run, ".", "./drive-b", "./drive-c",
          PrinterSink::SpoolFile, "out.txt"},
         {{"--printer", "|lpr -P office"}, CommandAction::Run, ".", "./drive-b", "./drive-c",
@@ -72,10 +84,12 @@
         // /books/PRINTER.LOG.
         EXPECT_EQ(r.options.printerMessages, c.dataDir + "/PRINTER.LOG");
         // A drive left at its default folder is marked so: that folder is made when first used.
-        EXPECT_EQ(r.options.driveBDefault, c.driveB.ends_with("/drive-b"));
-        // The flag is derived from the expected path, so --drive-c=/mnt/c expects false while the
-        // default ./drive-c expects true.
-        EXPECT_EQ(r.options.driveCDefault, c.driveC.ends_with("/drive-c"));
+        // The flags are derived from the whole expected path, not from its last folder alone: the
+        // default ./drive-c expects true, while --drive-c=/mnt/c and --drive-c=/mnt/drive-c
+        // expect false. A row naming the very folder that is its default would need its flags
+        // listed, because the path cannot tell it from a drive that was not given.
+        EXPECT_EQ(r.options.driveBDefault, c.driveB == c.dataDir + "/drive-b");
+        EXPECT_EQ(r.options.driveCDefault, c.driveC == c.dataDir + "/drive-c");
     }
 }
 
